In the main window's `BindFrameCommands`, most bindings repeat the same lambda around a single call. The four palette commands, ten document commands and four help commands are all written this way. The few bindings that do something different are hard to pick out among them, and each new command means another copy of the wrapper.

Please make the plain one-call commands readable as a list of which command runs what, and have the help commands that share an action bound together. Every command must keep doing what it does today, bound at the same stage.

`BindFrameCommands` is mostly one pattern repeated. `C::ShowTilePalette`, `C::ShowDesignPalette`, `C::HidePalettes` and `C::OverlayMarks` each get a lambda that captures `this` and calls one frame function. Further down, `C::Undo`, `C::FileSave`, `C::ColourReduction` and their neighbours each get a lambda that captures `this` and calls one function on `doc_`. The only information in such a line is the pair of a command id and a function; everything else is wrapper.

That wrapper has a cost when reading. Among the document bindings, `C::FileSaveAs` looks the same as the others, although its function is the only one that returns a value. The help bindings have the opposite problem: four statements contain only two different bodies, `WinHelp(true)` and `WinHelp(false)`, and a comment has to explain which ids go together.

I want the pairs to be data. A small struct template, `DirectCommand`, holds an id and a pointer to a member function of some `Target` that takes no arguments and returns nothing. `kFrameCommands` lists the four palette commands with `CMainFrame` functions, and `kDocumentCommands` lists ten commands with `CPavelorDoc` functions. One function template, `BindDirectCommands`, walks a table and calls `SetHandler` for each entry. This suits a window whose menus, toolbar and keys are already built from command tables.

The lighter alternative is a local lambda inside `BindFrameCommands` that takes an id and a member pointer. It would shorten each line a little, but there would still be one statement per command, and I would need one such lambda for the frame and another for the document. Adding a function pointer to the shared `Command` entries would be worse, because that table is described as plain data that needs no window, and it should not depend on the frame or the document. Keeping the tables local to this file also means that no declaration elsewhere has to change.

Save As stays outside the table. `OnFileSaveAs` returns a `bool`, so its address does not fit `void (Target::*)()`. I could make the return type a template parameter, but every entry in one array must have the same type, so that would not help. Storing a `std::function` in each entry would accept it, but it would hide that the result is ignored. One explicit binding with a comment giving the reason is clearer, and it still ignores the result as the present lambda does.

For help I use two short loops, one over `C::HelpTopics` and `C::DefaultHelp` and one over `C::Help` and `C::ContextHelp`. These handlers pass an argument, so they do not belong in the tables. Looping over a braced list puts the ids that share an action on one line, and the comment about the index page and the folder still holds.

Take `C::Undo` as an example. Under the present lines, `SetHandler` stores a lambda that runs `doc_.OnEditUndo()`. Under the new lines, the entry `{C::Undo, &CPavelorDoc::OnEditUndo}` makes `BindDirectCommands` store a lambda that runs `(target.*run)()`, where `target` is the same document and `run` is `OnEditUndo`, so the call is identical. For `C::DefaultHelp`, the handler is `WinHelp(true)` both before and after; only the statement that installs it is shared with `C::HelpTopics`.

Lifetime is the point to check in the helper. Its lambda captures `target` by reference and copies `run`. `target` is itself a reference parameter, so the capture refers to the frame or the document, not to anything local to the helper, and it stays valid after the helper returns. The report and help-order binders already capture the document by reference in this way, for example `[&doc] { doc.OnExportDesign(); }`. The loop variable `command` is not captured, so no handler depends on the table walk.

Order matters because `SetHandler` assigns, so a later binding replaces an earlier one for the same id. I therefore call `BindDirectCommands` at the points where the individual statements stand now: the palette table first in the function, and the document table after the `C::ToolNone` binding and before `BindPrintCommands` and the other binders. Save As now comes after the whole document table instead of in the middle of it, which makes no difference because its id is not in that table.

The compiler checks that each listed function has the right signature, but it cannot notice a wrong pairing, such as `C::ToggleJoints` next to `OnTogglePlates`. That is what a test should pin down: run a command and check its own effect, for instance that toggling joints changes the joints and leaves the plates alone. For help, the `openHelp` hook can record the path, which should be the same for `C::HelpTopics` and `C::DefaultHelp` and different for `C::Help`. I also add a sentence to the comment at the top of the file, so that someone adding a one-call command looks for the tables first.

@@ -6,7 +6,9 @@
  * unless the document's refresh counter moved, and then refreshes all marks. Marks are also
  * refreshed when any popup opens and whenever the event loop is about to wait. In the constructor,
  * the menus, bars and keys create the actions before SetMenuTexts and UpdateCommandStates walk
- * them, and the bars exist before BindFrameCommands reads their first command ids.
+ * them, and the bars exist before BindFrameCommands reads their first command ids. Commands that
+ * are one plain call on the frame or the document are listed in kFrameCommands and
+ * kDocumentCommands.
  */
 #include "view/frame/main_frame.h"
 
@@ -69,6 +71,44 @@
     default:
         return true;
     }
+}
+
+// A command whose handler is one call without arguments or result: its id and the function of
+// Target that carries it out.
+template <typename Target>
+struct DirectCommand {
+    int id;
+    void (Target::*run)();
+};
+
+// The palette commands, which the frame carries out itself.
+const DirectCommand<CMainFrame> kFrameCommands[] = {
+    {C::ShowTilePalette, &CMainFrame::ShowTilePalette},
+    {C::ShowDesignPalette, &CMainFrame::ShowDesignPalette},
+    {C::HidePalettes, &CMainFrame::HidePalettes},
+    {C::OverlayMarks, &CMainFrame::OnOverlayMarks},
+};
+
+// The commands that are handed straight to the document.
+const DirectCommand<CPavelorDoc> kDocumentCommands[] = {
+    {C::Undo, &CPavelorDoc::OnEditUndo},
+    {C::FileSave, &CPavelorDoc::OnFileSave},
+    {C::ColourReduction, &CPavelorDoc::OnReduceColours},
+    {C::Smoothing, &CPavelorDoc::OnSmooth},
+    {C::TriangleGeneration, &CPavelorDoc::OnGenerateTriangles},
+    {C::Configuration, &CPavelorDoc::OnConfiguration},
+    {C::Preferences, &CPavelorDoc::OnPreferences},
+    {C::ToggleJoints, &CPavelorDoc::OnToggleJoints},
+    {C::TogglePlates, &CPavelorDoc::OnTogglePlates},
+    {C::TexturedTiles, &CPavelorDoc::OnTexturedTiles},
+};
+
+// Binds every command of a table to its call on target. The handlers keep a reference to target.
+template <typename Target, size_t N>
+void BindDirectCommands(CMainFrame& frame, Target& target,
+                        const DirectCommand<Target> (&commands)[N]) {
+    for (const DirectCommand<Target>& command : commands)
+        frame.SetHandler(command.id, [&target, run = command.run] { (target.*run)(); });
 }
 
 // The menu text of an entry of the recent-file list.
@@ -335,10 +375,7 @@
 }
 
 void CMainFrame::BindFrameCommands() {
-    SetHandler(C::ShowTilePalette, [this] { ShowTilePalette(); });
-    SetHandler(C::ShowDesignPalette, [this] { ShowDesignPalette(); });
-    SetHandler(C::HidePalettes, [this] { HidePalettes(); });
-    SetHandler(C::OverlayMarks, [this] { OnOverlayMarks(); });
+    BindDirectCommands(*this, *this, kFrameCommands);
     // Only ids in the language range that LanguageOfCommand maps to a language get handlers. The
     // rest stay unhandled and so disabled.
     for (int id = C::LanguageFirst; id <= C::LanguageLast; ++id)
@@ -347,12 +384,10 @@
         for (int i = 0; i < kPaletteBarButtons; ++i)
             SetHandler(bar->FirstCommand() + i,
                        [this, bar, i] { OnPaletteButton(*bar, bar->FirstCommand() + i); });
-    SetHandler(C::HelpTopics, [this] { WinHelp(true); });
     // HelpTopics and DefaultHelp open the help index page; Help and ContextHelp open only the
     // folder.
-    SetHandler(C::DefaultHelp, [this] { WinHelp(true); });
-    SetHandler(C::Help, [this] { WinHelp(false); });
-    SetHandler(C::ContextHelp, [this] { WinHelp(false); });
+    for (const int id : {C::HelpTopics, C::DefaultHelp}) SetHandler(id, [this] { WinHelp(true); });
+    for (const int id : {C::Help, C::ContextHelp}) SetHandler(id, [this] { WinHelp(false); });
 
     // The document's commands that this program has handlers for.
     for (const Command& command : Commands()) {
@@ -372,17 +407,9 @@
         SelectNoTool(doc_);
         RefreshViews();
     });
-    SetHandler(C::Undo, [this] { doc_.OnEditUndo(); });
-    SetHandler(C::FileSave, [this] { doc_.OnFileSave(); });
+    BindDirectCommands(*this, doc_, kDocumentCommands);
+    // Save As returns whether it saved, so it doesn't fit the table; the result isn't used here.
     SetHandler(C::FileSaveAs, [this] { doc_.OnFileSaveAs(); });
-    SetHandler(C::ColourReduction, [this] { doc_.OnReduceColours(); });
-    SetHandler(C::Smoothing, [this] { doc_.OnSmooth(); });
-    SetHandler(C::TriangleGeneration, [this] { doc_.OnGenerateTriangles(); });
-    SetHandler(C::Configuration, [this] { doc_.OnConfiguration(); });
-    SetHandler(C::Preferences, [this] { doc_.OnPreferences(); });
-    SetHandler(C::ToggleJoints, [this] { doc_.OnToggleJoints(); });
-    SetHandler(C::TogglePlates, [this] { doc_.OnTogglePlates(); });
-    SetHandler(C::TexturedTiles, [this] { doc_.OnTexturedTiles(); });
     // The other binders run last; an id they bind that was bound above is replaced, since
     // SetHandler assigns.
     BindPrintCommands(*this, doc_);
